The JSON report of an input inspection gives every mod's position and declared dependencies. It does not say when an enabled mod is listed before a mod it depends on. Anyone reading the report has to match dependency names against the whole mod list to notice such an ordering mistake.

For an enabled mod, the report should name each declared dependency whose enabled mod first appears later in the playset, with that position. Mods without such a dependency should look exactly as they do today, and the existing keys should keep their order and values, so current consumers are not disturbed.

`mod_json` builds one object per mod from that mod alone. It writes `position`, `enabled` and `declaredDependencies` into the same object, but it receives only a single `DetectedPlaysetMod`, so it cannot relate a dependency name to another entry. `playset_json` has the whole list, yet it only loops over `playset->mods` and appends each result. The facts needed to spot a wrongly ordered dependency are therefore all in the output, but the conclusion is not.

A small example shows the gap. Take two enabled mods, "Flags" at position 1 declaring a dependency on "Base", and "Base" at position 2. Today the object for "Flags" contains `declaredDependencies` with "Base" in it and ends with `sourceError`. Nothing marks that "Base" comes afterwards. With the new behaviour the same object ends with a `lateDependencies` array holding one object, with `name` "Base" and `position` 2. The object for "Base" does not change.

I put the work in `playset_json`, because that is where the complete list is available. It builds a lookup once from mod name to first position and passes it to `mod_json`. The alternative is to hand the full vector to `mod_json` and search it for every dependency. That repeats the scan for each name and hides the rule for duplicate names inside the search. A `std::map` keyed by `std::string_view` avoids copying the names. The views stay valid because the playset outlives the call that uses them.

A name can occur more than once in a playset, so the lookup keeps the smallest position among the enabled mods with that name. I take the minimum explicitly instead of trusting the vector to be sorted by position, since the record stores `position` as its own field. Suppose "Base" is enabled at positions 1 and 4 and "Flags" sits at 3. The lookup holds 1 for "Base", which is less than 3, so "Flags" gets no extra key. That is right, because a copy of the dependency already precedes it.

Disabled mods need a decision on both sides. A disabled mod cannot meet a dependency, so it does not enter the lookup, and an enabled copy further down is then the one that counts. A disabled mod that declares dependencies gets no report of its own either, because its place in the list has no consequence. Mods with a `sourceError` are treated like any other enabled mod here. The new information is about order, and the error is already reported under its own key.

A dependency that no enabled mod in the playset provides is a different situation, and I leave it out. The lookup finds nothing and the loop moves on. Reporting it under the same key would be misleading, because there is no position to give. A mod that names itself is also quiet: its first position is at most its own, and the comparison only accepts a strictly greater one. Equal positions, for example two records that both keep the default of 0, produce nothing for the same reason.

The comparison of names is exact. I do not want to fold case or trim spaces in a function whose job is to present what was detected, because a loose match could claim an ordering problem between unrelated mods. The new array follows the order of `declared_dependencies`, so a name declared twice appears twice, just as it does in the existing array.

The format matters more than the computation. The comment at the top of the file says that absent values are null and that an issue's `action` is left out when it has none. I follow the `action` precedent and omit the key when the array is empty. Writing an empty array for every mod would change each mod object in every report and could upset a consumer that compares whole documents. The key goes after `sourceError`, so the existing keys keep their order. The opening comment has to mention this second optional key.

The command-line handler for `input inspect` calls `current_input_json`, so its JSON output gains the key in the affected case without any change there. Readiness and the list of issues are not touched, because the addition only describes the playset. The names written are the same strings that already go into `declaredDependencies`, so no new kind of text enters the document. A name with invalid bytes would be a problem in the existing array as well.

A test should pin down the "Flags" and "Base" pair in both orders: the key with position 2 when "Base" comes second, and no key when it comes first. Further cases worth fixing are the duplicate at positions 1 and 4, a disabled dependent, a disabled copy of the dependency ahead of an enabled one further down, and a dependency missing from the playset. It should also check that `lateDependencies` is the last key of the mod's object.

@@ -1,5 +1,10 @@
 // The JSON form of an inspection: camelCase keys in a fixed order, null for absent values,
-// an issue's `action` left out when it has none.
+// an issue's `action` left out when it has none, and a mod's `lateDependencies` left out when no
+// dependency of the mod is listed after it.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// For each mod name, the first position at which an enabled mod of that name is listed. The keys
+// point into the playset's own strings, so the map must not outlive the playset.
+using FirstPositions = std::map<std::string_view, std::uint64_t>;
 
 // Absent values become an explicit null, so their keys remain in the output.
 template <typename T>
@@ -41,8 +50,34 @@
   return true;
 }
 
-ordered_json mod_json(const DetectedPlaysetMod& mod) {
-  return ordered_json{{"id", mod.id},
+// Disabled mods are skipped, since they cannot meet a dependency. The smallest position is kept
+// whatever the order of the list, so a name that occurs twice counts from its first place.
+FirstPositions first_positions(const std::vector<DetectedPlaysetMod>& mods) {
+  FirstPositions first;
+  for (const auto& mod : mods) {
+    if (!mod.enabled) continue;
+    const auto [entry, added] = first.try_emplace(mod.name, mod.position);
+    if (!added) entry->second = std::min(entry->second, mod.position);
+  }
+  return first;
+}
+
+// The declared dependencies that the playset lists only after the mod itself, in the order of
+// their declaration. A dependency that no enabled mod provides has no position and is not
+// reported here; a disabled mod has no late dependencies.
+ordered_json late_dependencies_json(const DetectedPlaysetMod& mod, const FirstPositions& first) {
+  auto late = ordered_json::array();
+  if (!mod.enabled) return late;
+  for (const auto& name : mod.declared_dependencies) {
+    const auto found = first.find(name);
+    if (found == first.end() || found->second <= mod.position) continue;
+    late.push_back(ordered_json{{"name", name}, {"position", found->second}});
+  }
+  return late;
+}
+
+ordered_json mod_json(const DetectedPlaysetMod& mod, const FirstPositions& first) {
+  ordered_json record{{"id", mod.id},
                       {"name", mod.name},
                       {"position", mod.position},
                       {"enabled", mod.enabled},
@@ -52,6 +87,10 @@
                       {"declaredDependencies", mod.declared_dependencies},
                       {"descriptorPath", or_null(mod.descriptor_path)},
                       {"sourceError", or_null(mod.source_error)}};
+  // Added after the fixed keys, so it comes last in the mod's object.
+  auto late = late_dependencies_json(mod, first);
+  if (!late.empty()) record["lateDependencies"] = std::move(late);
+  return record;
 }
 
 // Null means that no playset was detected. A detected playset without mods gives an empty array
@@ -60,7 +99,9 @@
 ordered_json playset_json(const std::optional<DetectedPlayset>& playset) {
   if (!playset) return nullptr;
   auto mods = ordered_json::array();
-  for (const auto& mod : playset->mods) mods.push_back(mod_json(mod));
+  // Built once from the whole list, since a mod alone does not know where the others stand.
+  const auto first = first_positions(playset->mods);
+  for (const auto& mod : playset->mods) mods.push_back(mod_json(mod, first));
   return ordered_json{{"name", playset->name}, {"sourcePath", playset->source_path.native()}, {"mods", mods}};
 }
 
